An animated PNG can be asked for with `--format apng` when the output file is named `.png`, but no test exercises that. A regression that dropped the animation, loop count or frame delay would go unnoticed. Please cover exporting the test GIF this way, and check in the written file itself that it holds both frames, the 5 plays and the first frame's delay.

The test exports an animation to an APNG only through the `back.apng` name, and what it checks there is the exit code and the "2 frames, 40 x 20" text that the program prints. The next section uses `--format`, but with the value `sheet`, for `sheet.png`. So the case where a `.png` name needs `--format apng` is not run successfully anywhere. The printed summary also says nothing about what the file holds: an export that printed the same line but wrote one still picture, or an animation that loops forever, would satisfy the same kind of check.

I want a case that exports `in.gif` to `anim.png` with `--format apng` and then reads the file. The facts I need sit at fixed positions in two PNG chunks. `acTL` holds the frame count and the number of plays as two 32-bit big-endian values, and `fcTL` holds the frame's delay as a 16-bit numerator and a 16-bit denominator from offset 20. Searching the raw bytes for the text `acTL` would be shorter, but it could match inside compressed data and would not give me the values. An external inspection tool would add a dependency to the test. `ReadTestFile` already returns the bytes, so a small chunk walker is enough.

The walker starts after the 8-byte signature and steps over length, type, data and checksum, which is 12 bytes plus the data length. If a length claims more than the file still has, it stops and returns an empty vector, so a broken file fails the size assertion instead of being read out of bounds. A missing chunk gives the same empty result. The test asserts 8 bytes for `acTL` and 26 for `fcTL` before it reads any value from them.

The delay needs some care, because the program may write 7 hundredths of a second as 7/100 or as 70/1000, and both are correct. I therefore compare by cross-multiplication: 7/100 gives 700 on both sides, and 70/1000 gives 7000 on both sides. A denominator of 0 means hundredths in the APNG format, so I replace it with 100. Without that, a delay of 0/0 would pass as 0 equal to 0. I check only the first `fcTL`, which is enough to show that the GIF's delay reaches the file, although it does not pin down the second frame's delay.

With the present lines, an exporter that wrote 0 plays, meaning endless looping, into a PNG requested by `--format apng` goes unnoticed. With the new lines, the second value of `acTL` is 0 where 5 is expected, and the test fails. A plain PNG has no `acTL` at all, so the size assertion reports 0 instead of 8. I expect the current program to pass, since the GIF's loop count and delay should be carried over for this format too, but that still has to be confirmed by running the test.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16)
+         | (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// The data of the first chunk of this type in a PNG file; empty when there is none.
+std::vector<unsigned char> PngChunk(const std::string& path, const std::string& type)
+{
+    const std::vector<unsigned char> png = ReadTestFile(path);
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == type)
+            return std::vector<unsigned char>(data, data + length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ExportCommand, WritesEachFormatFromGifsPicturesAndAnimations)
 {
@@ -26,6 +57,19 @@
     r = RunCli(dir, "export " + dir.file("out.webp") + " -o " + dir.file("back.apng"));
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_NE(r.Out.find("2 frames, 40 x 20"), std::string::npos) << r.Out;
+
+    // --format makes a .png an APNG; the GIF's 5 plays and 7 hundredths a frame are in the file.
+    r = RunCli(dir, "export " + dir.file("in.gif") + " -o " + dir.file("anim.png") + " --format apng");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const std::vector<unsigned char> animation = PngChunk(dir.file("anim.png"), "acTL");
+    ASSERT_EQ(animation.size(), 8u);
+    EXPECT_EQ(BigEndian32(animation, 0), 2u);
+    EXPECT_EQ(BigEndian32(animation, 4), 5u);
+    const std::vector<unsigned char> frame = PngChunk(dir.file("anim.png"), "fcTL");
+    ASSERT_EQ(frame.size(), 26u);
+    const std::uint32_t delay = BigEndian32(frame, 20); // numerator, denominator: 16 bits each
+    const std::uint32_t parts = (delay & 0xFFFF) != 0 ? (delay & 0xFFFF) : 100; // 0 means hundredths
+    EXPECT_EQ((delay >> 16) * 100, 7 * parts);
 
     // Pictures as a sprite sheet of one column, the delay given.
     r = RunCli(dir, "export " + dir.file("a.bmp") + " " + dir.file("b.bmp") + " -o " + dir.file("sheet.png")
